The tests of the viewer command line misjudge what the desktop's opener was given. Their record cannot tell one name that holds a line break from two arguments, although the opener must get exactly one. The expected path also assumes that the temporary folder is not reached through a symbolic link, so a correct program can fail there. Please make the checks exact on both points. Also cover names with line breaks, repeated spaces and shell characters, lines that are not viewer commands and must not run, and files and folders handed straight to the desktop's opener.

The opening comment of these tests makes a precise promise: the opener gets one argument, the result path from the root, whatever the name looks like. The stand-in `xdg-open` is the only witness of that, so its record has to show how many arguments arrived as well as their text. Today it writes each argument followed by a newline and nothing else, and the check compares the whole record with `c.given + "\n"`.

That format loses the boundary between arguments as soon as a name contains a newline. Suppose the current folder is `/tmp/t` and the name is `a\nb.txt`. A correct call gives the opener the single argument `/tmp/t/a\nb.txt`, and the record is `/tmp/t/a\nb.txt\n`. A broken call that passes `/tmp/t/a` and `b.txt` separately produces exactly the same bytes. If I only added this name to the table, the check would pass in both situations, so the record has to be repaired first.

I let the stand-in write `$#` on the first line, before the arguments. The correct call then records `1\n/tmp/t/a\nb.txt\n`, and the split call records `2\n/tmp/t/a\nb.txt\n`. The expected text comes from a small helper, `onlyArgument`, which puts `1\n` in front of the path and a newline after it. Since every expected record starts with a count of one, whatever follows that line must be the one argument, however many line breaks it holds.

I also consider ending each argument with a NUL byte and splitting the record into a vector. That would recover the boundaries for any number of arguments, but these tests only ever expect one. It would need a parser and would make failure messages harder to read. A count is enough, and the record stays plain text. The stand-in still writes to a temporary name and moves the file into place afterwards, so the polling loop does not pick up a half-written record.

The second fault is in the expected path. `SetUp` changes into `work.path()`, and the test then builds `here` from that same spelling. The runtime promises to put the current folder before a relative path, and it probably asks the system for that folder, which answers with symbolic links resolved. If the temporary folder is `/tmp/link/t` and `/tmp/link` points to `/tmp/real`, the test expects `/tmp/link/t/a b.txt`, while the opener probably gets `/tmp/real/t/a b.txt`. Both spellings reach the same file, yet the check fails.

Taking `here` from `fs::current_path()` removes the assumption, because the expectation then uses the system's own name for the folder. Where no link is involved, the value is the same as before. I prefer this to resolving `work.path()` by hand, because the rule under test speaks of the current folder and not of the temporary folder. A separate test enters a folder through a link that it makes itself, so this case is exercised on every machine and not just on those with an unusual temporary folder.

With the record trustworthy, the table can take names that invite splitting or expansion. I add a line break, two spaces in a row, a dollar sign with a semicolon, both kinds of quote, an ampersand with a pipe, and a star. The runtime documents that the path is the one argument and does not go through a shell, so each of these must arrive unchanged after the current folder. The two spaces matter separately from the existing `a b.txt`, because splitting and rejoining with one space would keep that older name intact but would damage `a  b.txt`.

The helper can already answer `"(none)"` when the opener does not run, and the runtime states that lines without the viewer prefix are not run. I add a test for that with `xdg-open a.txt`, a bare `a.txt`, and `NOTEPADS a.txt`, which shares its first letters with the prefix but lacks the space in the right place. The first line is the most telling one, because a program that ran it through PATH would find the stand-in and leave a record.

Absence can only be observed by waiting, and the present fixed deadline of ten seconds would cost half a minute for three lines. I therefore make the wait a parameter that defaults to ten seconds, and the new test passes 200 milliseconds. A short wait can miss an opener that starts very late, but it cannot make a correct program fail. For the checks that expect a record, the long deadline stays, so a slow machine has as much time as it has now.

The runtime also offers `openWithDesktop`, which hands over a file or a folder in the same way. To reuse the log name, the environment variable and the polling for it, I move the shared part into `recordOf`, which takes the action to start. `openerArguments` becomes a thin call around it with `runCommandLine`. Copying the loop into the new test would be the alternative, but then two places would have to agree on how a record is awaited.

For `openWithDesktop` I use a folder named `out dir` and a file in it whose name holds a line break, and I create both on disk. Both paths are given from the root, because the header spells out the rule for relative paths only for command lines, and I do not want to pin more than it says. The path goes in as program text through `textOf`, and the expectation is the path's own string.

What remains to check is mostly portability. The stand-in uses a brace group, a `for` loop, `echo` of a number, `printf` and `mv`, which any POSIX shell environment has. The linked-folder test leaves the process inside the temporary folder, as the others do, so the fixture probably needs no extra cleanup for it. `std::function` calls for its own include, which I add. The comments about the record change too, since they would otherwise still describe a list of arguments without the count.

@@ -1,11 +1,13 @@
 // The viewer command line on Linux: the desktop's opener gets one argument, the result path from
-// the root, whatever the name looks like. A stand-in opener on PATH records what it was given.
+// the root, whatever the name looks like. A stand-in opener on PATH records how many arguments
+// it was given and what they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +30,11 @@
         previousDir_ = fs::current_path();
         const char* path = std::getenv("PATH");
         previousPath_ = path ? path : "";
-        // Prints its arguments, one per line, into a file named after the call.
+        // Prints the count of its arguments, then the arguments, one per line, into a file named
+        // after the call. The count tells one name with a line break in it from two arguments.
         writeFile(bin / "xdg-open",
-                  "#!/bin/sh\nout=\"$OPENER_LOG.tmp\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; "
-                  "done >\"$out\"\nmv \"$out\" \"$OPENER_LOG\"\n");
+                  "#!/bin/sh\nout=\"$OPENER_LOG.tmp\"\n{ echo \"$#\"; for a in \"$@\"; do "
+                  "printf '%s\\n' \"$a\"; done; } >\"$out\"\nmv \"$out\" \"$OPENER_LOG\"\n");
         fs::permissions(bin / "xdg-open", fs::perms(0755));
         setenv("PATH", (bin.string() + ":" + previousPath_).c_str(), 1);
         fs::current_path(work.path());
@@ -41,12 +44,24 @@
         setenv("PATH", previousPath_.c_str(), 1);
         unsetenv("OPENER_LOG");
     }
-    // What the opener was given for the command line, or "(none)" when it did not run.
-    std::string openerArguments(const runtime::Text& line) {
+    // Long enough for an opener that does run, also on a busy machine.
+    static constexpr std::chrono::milliseconds kLongWait{10000};
+
+    // The record of an opener that was given the path as its one argument.
+    static std::string onlyArgument(const std::string& path) { return "1\n" + path + "\n"; }
+    // What the opener was given for the command line (the count of its arguments, then each of
+    // them, one per line), or "(none)" when it did not run within the wait.
+    std::string openerArguments(const runtime::Text& line,
+                                std::chrono::milliseconds wait = kLongWait) {
+        return recordOf([&] { runtime::runCommandLine(line); }, wait);
+    }
+    // The same for whatever `start` does to run the opener.
+    std::string recordOf(const std::function<void()>& start,
+                         std::chrono::milliseconds wait = kLongWait) {
         const fs::path log = logs.path() / std::to_string(++calls_);
         setenv("OPENER_LOG", log.c_str(), 1);
-        runtime::runCommandLine(line);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        start();
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         while (!fs::exists(log)) {
             if (std::chrono::steady_clock::now() > deadline) return "(none)";
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -64,7 +79,8 @@
 };
 
 TEST_F(ViewerCommandTest, OpenerGetsTheResultPathFromTheRoot) {
-    const std::string here = work.path().string() + "/";
+    // As the system names the folder: the temporary folder may be reached through a link.
+    const std::string here = fs::current_path().string() + "/";
     const struct {
         std::string typed;  // UTF-8, after "NOTEPAD "
         std::string given;  // what the opener must get
@@ -73,9 +89,40 @@
         {"file:x.txt", here + "file:x.txt"},  {"-x.txt", here + "-x.txt"},
         {"a b.txt", here + "a b.txt"},        {"sub/../中文.txt", here + "sub/../中文.txt"},
         {"/tmp/abs:x.txt", "/tmp/abs:x.txt"},
+        // Names that fall apart or change when split into words or read by a shell.
+        {"a\nb.txt", here + "a\nb.txt"},      {"a  b.txt", here + "a  b.txt"},
+        {"$HOME;x.txt", here + "$HOME;x.txt"}, {"a'b\"c.txt", here + "a'b\"c.txt"},
+        {"a&b|c.txt", here + "a&b|c.txt"},    {"*.txt", here + "*.txt"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(openerArguments(runtime::kViewerPrefix + gb(c.typed)), c.given + "\n") << c.typed;
+        EXPECT_EQ(openerArguments(runtime::kViewerPrefix + gb(c.typed)), onlyArgument(c.given))
+            << c.typed;
+}
+
+// A current folder entered through a link: the path starts with the system's name for it.
+TEST_F(ViewerCommandTest, RelativePathInAFolderEnteredThroughALink) {
+    fs::create_directories(work.path() / "real");
+    fs::create_directory_symlink(work.path() / "real", work.path() / "link");
+    fs::current_path(work.path() / "link");
+    const std::string here = fs::current_path().string() + "/";
+    EXPECT_EQ(openerArguments(runtime::kViewerPrefix + gb("a.txt")), onlyArgument(here + "a.txt"));
+}
+
+// Only a line that starts with the whole prefix is a viewer command. The wait is short: an
+// opener that should not run is not worth the long one.
+TEST_F(ViewerCommandTest, OtherLinesAreNotRun) {
+    const std::string lines[] = {"xdg-open a.txt", "a.txt", "NOTEPADS a.txt"};
+    for (const auto& line : lines)
+        EXPECT_EQ(openerArguments(gb(line), std::chrono::milliseconds(200)), "(none)") << line;
+}
+
+TEST_F(ViewerCommandTest, DesktopGetsAFileOrAFolderAsOneArgument) {
+    const fs::path folder = work.path() / "out dir", file = folder / "a\nb.txt";
+    writeFile(file);
+    for (const fs::path& p : {folder, file}) {
+        const runtime::Text text = testing_support::textOf(p);
+        EXPECT_EQ(recordOf([&] { runtime::openWithDesktop(text); }), onlyArgument(p.string())) << p;
+    }
 }
 
 }  // namespace
